The command tests say that unknown names and bad arguments are refused before a handler runs, but they compare only the return value, the `ok` flag and the error text. A command that changed something and then answered with the right error would still pass. These tests should also fail when such a call leaves an effect on the fake application, the meetings library, the recording slot or the channel counter. The missing-state check should cover the nine meetings commands this suite dispatches, and a few more badly typed or missing arguments, plus an unknown key, should be pinned.

The parameterised test is called `RefusesBeforeTheHandlerRuns`, but its body does not establish that. It dispatches the command, checks that `ok` is false and compares the error text. Both checks concern the answer, while the name makes a claim about the handler.

The gap matters because a plausible regression passes straight through it. Suppose decoding of an optional argument moves into the handler of `computer_channel_start`, after the channel counter has been raised. With a `ComputerUseState` managed, which the present test does not do, the call with `devUserId` set to `false` still answers with the invalid-argument text, so both of the present checks would hold. Meanwhile the counter has gone from 0 to 1, and since a channel whose number is outdated ends silently, a malformed request would have shut down a healthy connection.

The same weakness exists in `NamesAreComparedExactly`. It checks that `dispatch_command` returns false and that no answer was captured, on an application with no managed state. None of its names is a near miss of a command whose run would be noticed afterwards, either. I want the shared states in place there, and I want names close to `meetings_start` and `computer_channel_stop`, because running those would leave a visible mark.

The approach I choose is a small snapshot of what a command can leave behind: the number of windows created, events emitted and restarts, the number of stored meetings, whether the recording slot is occupied, and the channel generation. A test takes one before the call and one after, and requires them to be equal. All of these are already reachable through public fields of `FakeApplication` and accessors of the two states, so the production code needs no hook for the tests.

I considered asserting fixed values instead, such as an empty event list and a generation of 0. That is shorter, but it ties every use to a fresh application and to the counter's starting value. Comparing two snapshots avoids both, and it also works inside a loop that dispatches several commands on one application, which is how two of these tests are built.

Queued work needs care. `FakeApplication::post()` only stores a function until `drain_main_loop()` runs it, so a handler that posted its effect would look harmless if I read the fields immediately. The snapshot therefore drains the loop before reading anything. Reading `events` takes no lock in the fake, which is acceptable here because the commands being compared are refused and should leave no task running that could still emit.

The meetings part has to tolerate an application without a `MeetingsState`, since the missing-state test depends on that absence. The snapshot asks `ManagedState` for each state and leaves the matching fields at their defaults when it gets null. When the state is there, it counts the meetings through the store and then looks at the slot. `list_meetings()` returns its rows by value, so the store's lock is not held when the slot is locked, and the documented order of slot before store is not violated.

A comparison like this is only worth something if it can actually see a change. If the snapshot forgot to drain, for instance, the equality checks would simply pass more easily. So I want one test of the snapshot itself: an event emitted from posted work must raise the event count by one, one `computer_channel_stop` must raise the generation by one, and one created window must raise the window count by one. For the stop command I compare only the generation, because whether it also emits something is not this test's concern.

The missing-state test covers just `meetings_get` today. The state is described as handed to every meetings command, so one command is thin evidence. I extend the check to the nine meetings commands that this suite dispatches. I prefer this explicit list to filtering the table by the `meetings_` prefix: a prefix filter would also dispatch commands whose needs this suite does not otherwise establish. Calling them without arguments keeps the point about ordering, since `meetings_get` and others that require a meeting id must still report the state rather than the argument.

For decoding, I add cases whose outcome does not depend on the order of arguments, by making exactly one argument bad. For `meetings_save_minutes`, leaving out `meetingId` while giving `markdown` and `edited` must blame `meetingId`. With a valid id and `markdown` set to 5, the text must be the integer-instead-of-string one, naming `markdown`. `meetings_set_case` with `caseId` set to 5 complements the accepted null for the same key: optional means that null is allowed, not that any type is.

The other new cases follow the same pattern. `open_external` with a null `url` must report a wrong type and not a missing argument, as `meetings_get` already does for its id. `computer_channel_start` gets a call without `url` and one with a numeric `token`. These two pair well with the snapshot, because a start that slipped through would raise the generation. The expected texts keep coming from `shell::missing_argument` and `shell::invalid_argument`, with descriptions that the existing cases use already.

`AcceptedArgumentsReachTheHandler` has a smaller gap of the same sort. Its comment says that null optional values and unknown keys pass decoding, yet no call in it carries an unknown key. I add a `meetings_get` call with the id `m` and an extra `unknownKey`. It should answer `reunião não encontrada`, exactly like the call without the extra key. A decoder that became strict about extra keys passes the test today and would fail it afterwards.

In that test the handler does run, so an unchanged snapshot means something slightly different: looking up or filing a meeting that does not exist must not create one, and must not announce a change. I expect this to hold, since the store is empty and both commands end in the not-found error. It is a handler property and not a decoding property, so the comparison there deserves its own comment.

There are limits I accept. The snapshot cannot observe a browser being launched or a file being written, so I leave `OpenExternalRefusesClearTextAddresses` alone and do not suggest more than is checked. For the refused `open_external` cases, the comparison still covers the application and both states. I also give the snapshot a stream operator, because otherwise a failing comparison would probably print as raw bytes and nobody could tell which count moved.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,67 @@
     return answer.get().value_or(shell::Answer{});
 }
 
+// Puts in the states that the meetings and computer commands work on, so that a handler reached by
+// mistake would have something to change.
+void manage_shared_states(FakeApplication& app) {
+    EXPECT_TRUE(app.state().manage(decoding_meetings_state()));
+    EXPECT_TRUE(app.state().manage(std::make_shared<gate::computer::ComputerUseState>()));
+}
+
+// What a command can leave behind on the fake application and in the states managed there. Two of
+// these are compared to show that a refused command did nothing.
+struct Traces {
+    std::size_t windows = 0;
+    std::size_t events = 0;
+    int restarts = 0;
+    std::size_t meetings = 0;
+    bool recording = false;
+    std::uint64_t channel_generation = 0;
+    bool operator==(const Traces&) const = default;
+};
+
+// Lets a failed comparison say which count moved.
+std::ostream& operator<<(std::ostream& out, const Traces& traces) {
+    return out << "windows " << traces.windows << ", events " << traces.events << ", restarts " << traces.restarts
+               << ", meetings " << traces.meetings << ", recording " << traces.recording << ", channel generation "
+               << traces.channel_generation;
+}
+
+// A state that is not managed leaves its fields at their defaults.
+Traces traces_of(FakeApplication& app) {
+    // Work that a handler queued has had no effect yet, so it is run before anything is read.
+    app.drain_main_loop();
+    Traces traces;
+    traces.windows = app.created.size();
+    traces.events = app.events.size();
+    traces.restarts = app.restarts;
+    if (auto state = app.state().get<meetings::MeetingsState>()) {
+        auto stored = state->store()->list_meetings();
+        EXPECT_TRUE(stored.has_value());
+        if (stored) traces.meetings = stored->size();
+        auto slot = state->lock_active();
+        EXPECT_TRUE(slot.has_value());
+        if (slot) traces.recording = **slot != nullptr;
+    }
+    if (auto state = app.state().get<gate::computer::ComputerUseState>())
+        traces.channel_generation = state->generation().load();
+    return traces;
+}
+
+// The comparisons below prove nothing if the traces are blind, so they are checked first.
+TEST(CommandTraces, ShowEffectsIncludingQueuedOnes) {
+    FakeApplication app;
+    manage_shared_states(app);
+    const auto before = traces_of(app);
+
+    app.post([&app] { app.emit("late", OrderedJson::object()); });
+    EXPECT_EQ(traces_of(app).events, before.events + 1);
+    EXPECT_TRUE(dispatch(app, "computer_channel_stop").ok);
+    EXPECT_EQ(traces_of(app).channel_generation, before.channel_generation + 1);
+    ASSERT_TRUE(app.create_window({.label = "extra", .page = "overlay.html"}));
+    EXPECT_EQ(traces_of(app).windows, before.windows + 1);
+}
+
 TEST(CommandTable, HoldsTheTwentySevenCommandsWithTheirPlacement) {
     auto table = command_table();
     ASSERT_EQ(table.size(), 27u);
@@ -75,24 +138,34 @@
 
 TEST(CommandTable, NamesAreComparedExactly) {
     FakeApplication app;
+    manage_shared_states(app);
+    const auto before = traces_of(app);
     // The names differ from real ones by case, by a trailing or leading space, or are foreign or
     // empty; no trimming or case folding may make them match.
-    for (std::string name : {"Meetings_list", "meetings_list ", " open_external", "plugin:app|version", ""}) {
+    for (std::string name : {"Meetings_list", "meetings_list ", " open_external", "plugin:app|version", "",
+                             "meetings_start ", "Computer_channel_stop"}) {
         CapturedAnswer answer;
         auto invocation = make_invocation(name, Json::object(), answer);
-        // An unknown name must be both declined and left unanswered.
+        // An unknown name must be declined, left unanswered and without effect.
         EXPECT_FALSE(dispatch_command(app, invocation)) << name;
         EXPECT_FALSE(answer.get().has_value());
+        EXPECT_EQ(traces_of(app), before) << name;
     }
 }
 
 TEST(CommandTable, MeetingsCommandsNeedTheManagedStateBeforeDecoding) {
     FakeApplication app;
-    // The meeting id is missing as well, so the answer shows which check comes first: the state is
-    // reported, not the argument.
-    auto answer = dispatch(app, "meetings_get", Json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, shell::state_not_managed("meetings_get"));
+    const auto before = traces_of(app);
+    // No arguments are given, so the commands that require a meeting id also show which check comes
+    // first: the state is reported, not the argument.
+    for (std::string name : {"meetings_list", "meetings_get", "meetings_start", "meetings_stop", "meetings_status",
+                             "meetings_set_case", "meetings_save_minutes", "meetings_rename_speaker",
+                             "meetings_model_status"}) {
+        auto answer = dispatch(app, name);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text, shell::state_not_managed(name));
+        EXPECT_EQ(traces_of(app), before) << name;
+    }
 }
 
 // One call that must be refused, with the whole error text expected for it.
@@ -108,11 +181,14 @@
 TEST_P(ArgumentDecoding, RefusesBeforeTheHandlerRuns) {
     FakeApplication app;
     // Without a managed state the meetings cases would stop at the missing-state error and never
-    // reach decoding.
-    app.state().manage(decoding_meetings_state());
+    // reach decoding. The computer state is there for its channel counter.
+    manage_shared_states(app);
+    const auto before = traces_of(app);
     auto answer = dispatch(app, GetParam().command, GetParam().args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, GetParam().expected_error);
+    // The right error text alone would also come from a handler that acted first and refused later.
+    EXPECT_EQ(traces_of(app), before);
 }
 
 // The expected texts come from the shell's own helpers, so the cases pin which argument is blamed
@@ -139,6 +215,22 @@
         DecodeCase{"open_external", {{"url", Json::array()}},
                    shell::invalid_argument("open_external", "url", "invalid type: sequence, expected a string")},
         DecodeCase{"open_external", Json::object(), shell::missing_argument("open_external", "url")},
+        DecodeCase{"open_external", {{"url", nullptr}},
+                   shell::invalid_argument("open_external", "url", "invalid type: null, expected a string")},
+        // Exactly one argument is bad in each of these, so the order of decoding plays no part.
+        DecodeCase{"meetings_save_minutes", {{"markdown", "# a"}, {"edited", true}},
+                   shell::missing_argument("meetings_save_minutes", "meetingId")},
+        DecodeCase{"meetings_save_minutes", {{"meetingId", "m"}, {"markdown", 5}, {"edited", true}},
+                   shell::invalid_argument("meetings_save_minutes", "markdown",
+                                           "invalid type: integer `5`, expected a string")},
+        DecodeCase{"meetings_set_case", {{"meetingId", "m"}, {"caseId", 5}},
+                   shell::invalid_argument("meetings_set_case", "caseId",
+                                           "invalid type: integer `5`, expected a string")},
+        DecodeCase{"computer_channel_start", {{"token", "t"}},
+                   shell::missing_argument("computer_channel_start", "url")},
+        DecodeCase{"computer_channel_start", {{"url", "x"}, {"token", 5}},
+                   shell::invalid_argument("computer_channel_start", "token",
+                                           "invalid type: integer `5`, expected a string")},
         DecodeCase{"google_login_start", {{"config", "{}"}}, shell::missing_argument("google_login_start", "state")},
         DecodeCase{"computer_channel_start", {{"url", "ws://127.0.0.1/desktop/channel"}, {"token", ""}, {"devUserId", false}},
                    shell::invalid_argument("computer_channel_start", "devUserId",
@@ -158,10 +250,14 @@
     for (const auto& c : std::vector<Case>{
              {"meetings_set_case", {{"meetingId", "m"}, {"caseId", nullptr}}, "reunião não encontrada"},
              {"meetings_get", {{"meetingId", "m"}}, "reunião não encontrada"},
+             {"meetings_get", {{"meetingId", "m"}, {"unknownKey", 1}}, "reunião não encontrada"},
              }) {
+        const auto before = traces_of(app);
         auto answer = dispatch(app, c.command, c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.answer) << c.command;
+        // The handler did run here, but a meeting that is not found must not be created or announced.
+        EXPECT_EQ(traces_of(app), before) << c.command;
     }
 }
 
